The test that reads saved settings back through `reg query` accepts wrong data. A stored channel of 160, shown as `0xa0`, satisfies the check for channel 10, and a tempo of 98.55 satisfies the check for 98.5, because extra characters after the expected data go unnoticed. Each of these checks should pass only when the data shown is exactly the expected data, to its last character. A failing check should also always print what `reg` showed; three of them print nothing today. A regression case with longer data should cover this, since a faulty `save` could otherwise go undetected.

`RegQueryReadsWhatSaveWrote` captures what `reg query` prints for the "Host" key and for "Midi Device 0", then looks for a fragment such as `channel    REG_DWORD    0xa` with `std::string::find`. The assertion only says that the fragment occurs somewhere in the output. Nothing requires the data to stop where the fragment stops, so any stored value whose printed form begins with the expected one passes as well.

Hexadecimal output makes this easy to hit. If `save` stored 160 as the channel instead of 10, `reg` would print `0xa0`, and `find` would still locate `channel    REG_DWORD    0xa` inside that line. The present check passes on a wrong value. The same holds for `sampleLooped`, where `0x10` contains `0x1`, and for `Tempo`, where `98.55` contains `98.5`. The path and the device name have the same weakness: a stored name of `Keys2` satisfies the check for `Keys`. These are the mistakes a round trip through another program is supposed to reveal.

The cause is that the comparison ignores the line structure of the output. `reg query` prints one value per line, with the data last, so the end of the line is also the end of the data. I therefore split the output into lines and require one of them to end with the name, the type and the data, joined by four spaces. With the stored channel 160, the line ends in `0xa0`, the expected text ends in `0xa`, and the check fails. With the stored channel 10, the line ends in `0xa` and the check passes as it does now.

A smaller remedy would be to append a newline to each fragment and keep calling `find`. That repeats the same detail in seven assertions, and it breaks if a carriage return remains before the newline. The pipe is probably read in text mode, which turns the pair into a single newline, but I do not want the checks to depend on that. A helper, `showsValue`, can remove one trailing carriage return in a single place. It removes nothing else, because a trailing space could be part of a stored text and should still count as a difference.

I also considered comparing the whole line, including its indentation and the start of the name. The present checks do not compare what stands in front of the name, and the defect is about the data, so I leave the front as it is and state that in the helper's comment. `std::string::ends_with` expresses the rule directly. It needs C++20, which the settings code already requires, because `MidiDeviceSettings.h` uses `std::atomic_ref`.

The helper returns a `testing::AssertionResult` rather than a plain `bool`. Today the checks for `samplePath`, `sampleLooped` and `keyboardRangeRight` do not stream the captured output, so a failure there reports little about what `reg` printed. When `showsValue` finds no matching line, its result carries the expected text and the complete output. All seven checks then report failures the same way, and none of them has to remember to append `host` or `midi`.

Passing the name, type and data as separate arguments keeps the four-space separator out of the assertions. The comment about the separator moves to the helper with it, while the remark on lowercase hexadecimal stays beside the `0xb040` check, where a reader needs it. The expected values themselves do not change: the tempo is still `98.5`, the channel `0xa` and the right end of the keyboard range `0x7f`. The conditions only become stricter, and settings that are stored correctly still satisfy them.

The stricter comparison needs a test of its own, because a later return to a plain substring search would leave the round trip green. That test should use real `reg` output rather than a hand-written string, so that it also confirms the layout the helper relies on. I write a channel of 160 and a tempo of 98.55 with `reg add`, query the key, and expect `0xa0` and `98.55` to match while `0xa` and `98.5` do not. The two positive expectations matter: without them, an empty output would satisfy both negative ones.

Everything this needs stays within the test code. The new case works on the fixture's own key, which `SettingsTest` deletes before and after each test, so its odd values cannot reach another test. It does not load those values through `HostSettings` either, so it makes no claim about how the program treats a channel outside its normal range. The only additional headers are `<sstream>` for reading the output line by line and `<string>` for the strings the helper handles.

@@ -5,6 +5,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -21,6 +23,26 @@
         output += line;
     _pclose(pipe);
     return output;
+}
+
+// Whether a line of `reg query` output shows the value with exactly this data. The command prints
+// name, type and data separated by four spaces, and the data runs to the end of the line, so
+// longer data that only begins with the expected one does not match. What stands before the name
+// is not compared. A failure carries the whole output.
+testing::AssertionResult showsValue(const std::string& output, const std::string& name,
+                                    const std::string& type, const std::string& data) {
+    const std::string expected = name + "    " + type + "    " + data;
+    std::istringstream lines(output);
+    std::string line;
+    while (std::getline(lines, line)) {
+        // A carriage return left before the newline is not part of the data.
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (line.ends_with(expected))
+            return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no line ends with \"" << expected << "\" in:\n"
+                                       << output;
 }
 
 using RegCommandTest = SettingsTest;
@@ -61,18 +83,29 @@
     settings.save();
 
     const std::string host = run("reg query \"HKCU\\" + hostPath + "\"");
-    // reg query prints name, type and data separated by four spaces, and shows DWORDs as lowercase
-    // hex, so 0xB040 appears as 0xb040.
-    EXPECT_NE(host.find("Tempo    REG_SZ    98.5"), std::string::npos) << host;
-    EXPECT_NE(host.find("tempoTab    REG_DWORD    0xb040"), std::string::npos) << host;
-    EXPECT_NE(host.find("samplePath    REG_SZ    C:\\Loops\\Beat.wav"), std::string::npos);
+    // reg query shows DWORDs as lowercase hex, so 0xB040 appears as 0xb040.
+    EXPECT_TRUE(showsValue(host, "Tempo", "REG_SZ", "98.5"));
+    EXPECT_TRUE(showsValue(host, "tempoTab", "REG_DWORD", "0xb040"));
+    EXPECT_TRUE(showsValue(host, "samplePath", "REG_SZ", "C:\\Loops\\Beat.wav"));
     // sampleLooped was never set, so this is the value save writes for it by default.
-    EXPECT_NE(host.find("sampleLooped    REG_DWORD    0x1"), std::string::npos);
+    EXPECT_TRUE(showsValue(host, "sampleLooped", "REG_DWORD", "0x1"));
     const std::string midi = run("reg query \"HKCU\\" + hostPath + "\\Midi Device 0\"");
-    EXPECT_NE(midi.find("name    REG_SZ    Keys"), std::string::npos) << midi;
-    EXPECT_NE(midi.find("channel    REG_DWORD    0xa"), std::string::npos) << midi;
+    EXPECT_TRUE(showsValue(midi, "name", "REG_SZ", "Keys"));
+    EXPECT_TRUE(showsValue(midi, "channel", "REG_DWORD", "0xa"));
     // keyboardRangeRight was never set either; save stores 127 (0x7f) for it.
-    EXPECT_NE(midi.find("keyboardRangeRight    REG_DWORD    0x7f"), std::string::npos);
+    EXPECT_TRUE(showsValue(midi, "keyboardRangeRight", "REG_DWORD", "0x7f"));
+}
+
+TEST_F(RegCommandTest, ShownDataIsComparedToItsEnd) {
+    const std::string host = "\"HKCU\\" + hostPath + "\"";
+    // 160 is shown as 0xa0, which begins with the 0xa of channel 10.
+    run("reg add " + host + " /v channel /t REG_DWORD /d 160 /f");
+    run("reg add " + host + " /v Tempo /t REG_SZ /d 98.55 /f");
+    const std::string shown = run("reg query " + host);
+    EXPECT_TRUE(showsValue(shown, "channel", "REG_DWORD", "0xa0"));
+    EXPECT_FALSE(showsValue(shown, "channel", "REG_DWORD", "0xa"));
+    EXPECT_TRUE(showsValue(shown, "Tempo", "REG_SZ", "98.55"));
+    EXPECT_FALSE(showsValue(shown, "Tempo", "REG_SZ", "98.5"));
 }
 
 } // namespace
